Typing `frontend /?`, the usual way to ask a DOS-style program for its help, starts the whole front end instead of answering. As the sole argument, `/?` should print the same help text as `--help` and end with exit code 0, and the usage text should mention it.

The usage text already offers a DOS-style switch, `/s`, next to `--help` and `--version`, so a user may well try `/?` for help. At present `main` hands the arguments straight to `pc::answerInfoRequest`, which by its contract recognises `--help` or `--version` as the only argument. For `/?` it returns false, so `main` goes on to `pc::runProgram`, which builds the machine, and then to `reportMissingData` and `runFrontend`. Someone who wanted a page of text gets the running program.

I could teach `pc::answerInfoRequest` about `/?`, but it is a shared platform function, and other programs probably use it with arguments of their own. The need here comes from this program's DOS-style command line, so I keep the spelling local. I could also write `kInfo.help` to standard output myself, but then there would be two ways of printing the help that could drift apart. Instead a small helper, `answerRequest`, translates `/?` into `--help` and passes that to `pc::answerInfoRequest`. The function takes `char**`, so the replacement argument is a local writable array rather than a string literal.

With `argc` equal to 2 and `argv[1]` equal to `/?`, the present lines reach `runProgram`; the new lines print the help and return 0 before the machine exists. With `/s`, the comparison fails, the original arguments go to `pc::answerInfoRequest` as before, and the program starts. `/?` together with a further argument, such as `/? /s`, is not treated as a help request, which matches the only-argument rule that `--help` follows.

A test should check that `/?` and `--help` give identical standard output and exit code 0, and that the text lists `/?`. The test should pass the argument without a shell or quote it, because `?` is a wildcard in Unix shells and some of them reject a pattern that matches nothing. The usage line therefore shows it in quotes.

@@ -40,6 +40,7 @@
 constexpr pc::ProgramInfo kInfo{"frontend", R"(Usage: frontend
        frontend /s
        frontend --help | --version
+       frontend "/?"    (the same as --help)
 
 The front end of the KORVANDA driving simulator: start-up checks, the intro
 video, the picture menus (mouse, keyboard, joystick; F1 help, F2 sounds, F3
@@ -71,12 +72,25 @@
   101  a file could not be written
 )"};
 
+// Answers a help or version request and returns true; false means that the program is to start.
+// Besides --help and --version it takes "/?", the DOS way to ask for help, which fits the /s
+// switch. Like the other two it counts only as the sole argument.
+bool answerRequest(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "/?") {
+        // Passed on as --help, so that both spellings print the same text.
+        char help[] = "--help";
+        char* helpArgv[] = {argv[0], help, nullptr};
+        return pc::answerInfoRequest(2, helpArgv, kInfo);
+    }
+    return pc::answerInfoRequest(argc, argv, kInfo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before runProgram, so such a request ends with code 0 without reaching the data check
     // or the menus.
-    if (pc::answerInfoRequest(argc, argv, kInfo)) return 0;
+    if (answerRequest(argc, argv)) return 0;
     return pc::runProgram(argc, argv, [] {
         reportMissingData();
         runFrontend();
